The continuity tests are meant to fail when a block edge ticks, but they can miss one. The engine writes two channels, and only the left one is ever judged, so a tick confined to the right passes unnoticed. The 10 ms loudness figure also skips the first full stretch after the warm-up, so the first sample there never counts towards it. Judge both channels, each against its own channel of the held-tempo render and with the same limits as today, count that first stretch, and cover the measurement itself with a check that needs no engine.

These tests render a tone through the engine, measure how loud a tick is and how large the largest one-sample step is, and compare both figures with a render whose tempo is held. They are only as good as that measurement, and it has two faults. Both let a fault in the engine go unseen, and neither makes a good engine fail.

The first fault is in `render`. It copies the faded tone into `right`, passes both buffers to `engine->process`, and then returns only `tone`, which is the left channel. What the engine wrote into `right` is discarded when the function returns. The `measure` calls in the tests therefore see the left channel alone, although `process` works on both channels in place.

That matters because a tick need not be symmetric. The beat is probably shared by both channels, so a step in the beat itself should show in both. A delay line, a read position or an interpolator is probably kept per channel, however, and a mistake in the handling of the right one alone would pass these tests.

The second fault is in the running sum of `measure`. At each `n` the loop adds `power[n]`, subtracts the value that has left the window once `n - window >= warmUp`, and records the level only when `n - warmUp >= window`. With `warmUp` at 48000 and `window` at 480, the sum first holds 480 values at `n` = 48479. There `n - warmUp` is 479, the condition is false, and that full window is not recorded.

At `n` = 48480 the loop first subtracts `power[48000]` and only then records. So `power[48000]` is in no recorded window at all. The effect is small, because every later sample is still counted, but a tick that starts exactly there is reported too quiet. With the condition `n - warmUp >= window - 1`, the first record happens at 48479 and covers samples 48000 to 48479. Every later record is the same as before.

For the channels, I make `render` return an `enginetest::Stereo` that starts as `enginetest::bothChannels (tone)`. That type already exists in the test support and holds exactly a left and a right vector. `process` then writes into `signal.left` and `signal.right`, and the whole signal is returned, so nothing the engine produced is lost before it is measured.

The per-channel `measure` keeps its signature, and an overload for `Stereo` applies it to each side and returns a `StereoFigures`. I considered folding both channels into one `Figures` by taking the larger value, which would need fewer changes in the tests. I decided against it, because the louder channel of the held render would then set the limit for both, and a tick in a quieter channel could hide below it. Averaging the channels before measuring is worse still, since it halves a tick in one channel and cancels opposite ones.

Each channel is therefore compared with the same channel of the held render. The limits stay as they are: 6 dB above the held loudness, and 1.5 times the held largest step. Both tests that apply those limits go through one helper, `expectNoTick`, so the pair of checks is written once. Its failure message names the case, the side and the held figure, so a failure on the right is recognisable as such.

A worked example shows the first fault. A 220 Hz sine at amplitude 0.25 and 48 kHz moves by at most about 0.0072 from one sample to the next, so the step limit is about 0.0108. Suppose the engine left a single sample of the right channel 0.1 off. Under the present lines the left channel still gives about 0.0072 and the check passes. Under the new lines the right channel gives about 0.1, far above the limit, and the check fails with "right" in its message.

The same example covers the second fault. If that sample is number 48000, the first output of the high-pass filters lands in `power[48000]`, and that one value carries a good part of the tick's energy. The present condition never counts it, so the reported level is more than one decibel lower than for the same tick placed later. With the new condition both placements give the same level to within a small fraction of a decibel.

The measurement should be pinned without the engine, since a working engine gives it nothing to find. The new test takes a steady sine in both channels, adds 0.1 to one sample of one channel, and measures the result. The ticking side has to exceed the very limits that `expectNoTick` allows, and the other side has to give exactly the held figures. The test does this for the left and for the right.

That test also places the tick at `warmUp` and again at `warmUp + blockSize`, and expects the two loudness figures within 0.1 dB of each other. This is the check that fails if the window condition is ever off by one again. The later position is well inside the signal, which runs for `4 * blockSize` samples after the warm-up, so the tick's response falls completely into a recorded window in both placements.

The sine in that test is not faded in, and I checked whether that disturbs it. The filters start at sample 0 and have the full 48000 samples to settle before anything is recorded, and their cutoff is 4 kHz, so the transient of the start is long gone. What remains of a 220 Hz tone after a 4th-order high-pass at 4 kHz is tiny beside a 0.1 tick, so the margin over the 6 dB limit is wide.

The engine's behaviour does not change, and the checks on the left channel keep their limits. The right channel receives the same tone as the left, and both sides are judged relative to their own held render, so I expect the present engine to meet the new checks as well. That depends on the tape treating both channels alike, which is probably so and has to be confirmed by running the tests.

@@ -43,8 +43,9 @@
 };
 
 /** 220 Hz at -12 dBFS, faded in over the warm-up, through the engine block by block as `host`
-    reports each block starting at the given sample. */
-std::vector<float> render (const std::function<Report (int)>& host)
+    reports each block starting at the given sample. Both channels get the same tone; both come
+    back, as a fault may sit in one of them only. */
+enginetest::Stereo render (const std::function<Report (int)>& host)
 {
     auto engine = enginetest::preparedEngine (fs);
     const auto settings = bendOnly();
@@ -53,16 +54,17 @@
     for (int i = 0; i < warmUp; ++i)
         tone[(size_t) i] *= (float) (0.5 - 0.5 * std::cos (M_PI * i / warmUp));
 
-    auto right = tone;
+    auto signal = enginetest::bothChannels (tone);
 
     for (int done = 0; done < rendered; done += blockSize)
     {
         const auto report = host (done);
         const auto n = std::min (blockSize, rendered - done);
-        engine->process (settings, report.bpm, report.beat, true, tone.data() + done, right.data() + done, n);
-    }
-
-    return tone;
+        engine->process (settings, report.bpm, report.beat, true,
+                         signal.left.data() + done, signal.right.data() + done, n);
+    }
+
+    return signal;
 }
 
 /** What a listener hears of a tick: the loudest 10 ms above 4 kHz (a 4th-order Butterworth
@@ -94,12 +96,40 @@
         sum += power[(size_t) n];
         if (n - window >= warmUp)
             sum -= power[(size_t) (n - window)];
-        if (n - warmUp >= window)
+        // The sum holds a whole window for the first time at warmUp + window - 1.
+        if (n - warmUp >= window - 1)
             f.loudest10msDb = std::max (f.loudest10msDb, 10.0 * std::log10 (std::max (sum / window, 1.0e-40)));
         f.largestStep = std::max (f.largestStep, std::abs (y[(size_t) n] - y[(size_t) n - 1]));
     }
 
     return f;
+}
+
+/** The figures of each channel by itself: a tick in one must not hide behind the other. */
+struct StereoFigures
+{
+    Figures left, right;
+};
+
+StereoFigures measure (const enginetest::Stereo& y)
+{
+    return { measure (y.left), measure (y.right) };
+}
+
+/** Neither channel ticks: each stays within 6 dB of the loudest 10 ms, and within one and a half
+    times the largest step, of the same channel rendered with the tempo held. */
+void expectNoTick (const StereoFigures& f, const StereoFigures& held, const char* what)
+{
+    const auto check = [what] (const Figures& channel, const Figures& heldChannel, const char* side)
+    {
+        EXPECT_LE (channel.loudest10msDb, heldChannel.loudest10msDb + 6.0)
+            << what << ", " << side << ", held " << heldChannel.loudest10msDb << " dB";
+        EXPECT_LE (channel.largestStep, 1.5f * heldChannel.largestStep)
+            << what << ", " << side << ", held " << heldChannel.largestStep;
+    };
+
+    check (f.left, held.left, "left");
+    check (f.right, held.right, "right");
 }
 
 /** The beat at sample t of a tempo ramped linearly from startBpm to endBpm over the render. */
@@ -115,6 +145,41 @@
     return startBpm + (endBpm - startBpm) * (double) t / (double) rendered;
 }
 } // namespace
+
+TEST (HostBeatContinuity, TheMeasureHearsATickInEitherChannel)
+{
+    // Without the engine: a steady tone in both channels, and a single sample of one of them
+    // moved off it. The figures of that channel pass the limits the tests below set, those of
+    // the other stay as they were.
+    const auto steady = enginetest::bothChannels (testsignals::sine (warmUp + 4 * blockSize, 220.0, fs, 0.25f));
+    const auto held = measure (steady);
+
+    const auto tickedAt = [&steady] (bool inLeft, int at)
+    {
+        auto signal = steady;
+        (inLeft ? signal.left : signal.right)[(size_t) at] += 0.1f;
+        return measure (signal);
+    };
+
+    for (const bool inLeft : { true, false })
+    {
+        const auto* side = inLeft ? "left" : "right";
+        const auto first = tickedAt (inLeft, warmUp);
+        const auto later = tickedAt (inLeft, warmUp + blockSize);
+        const auto& ticking = inLeft ? first.left : first.right;
+        const auto& quiet = inLeft ? first.right : first.left;
+        const auto& tickingLater = inLeft ? later.left : later.right;
+
+        // Both channels of the steady tone are the same, so either serves as the held one.
+        EXPECT_GT (ticking.loudest10msDb, held.left.loudest10msDb + 6.0) << side;
+        EXPECT_GT (ticking.largestStep, 1.5f * held.left.largestStep) << side;
+        EXPECT_DOUBLE_EQ (quiet.loudest10msDb, held.left.loudest10msDb) << side;
+        EXPECT_FLOAT_EQ (quiet.largestStep, held.left.largestStep) << side;
+
+        // The first sample after the warm-up counts as much as any later one.
+        EXPECT_NEAR (ticking.loudest10msDb, tickingLater.loudest10msDb, 0.1) << side;
+    }
+}
 
 TEST (HostBeatContinuity, APositionThatDisagreesWithTheTempoDoesNotTick)
 {
@@ -136,11 +201,7 @@
     };
 
     for (const auto& c : cases)
-    {
-        const auto f = measure (render (c.host));
-        EXPECT_LE (f.loudest10msDb, held.loudest10msDb + 6.0) << c.what << ", held " << held.loudest10msDb << " dB";
-        EXPECT_LE (f.largestStep, 1.5f * held.largestStep) << c.what << ", held " << held.largestStep;
-    }
+        expectNoTick (measure (render (c.host)), held, c.what);
 }
 
 TEST (HostBeatContinuity, FollowsTheHostAndStillJumpsWithIt)
@@ -187,6 +248,5 @@
 
     const auto held = measure (render ([] (int t) { return Report { startBpm, t * startBpm / 60.0 / fs }; }));
     const auto stepped = measure (render ([&] (int t) { return Report { t < stepAt ? startBpm : 140.0, beatAt (t) }; }));
-    EXPECT_LE (stepped.loudest10msDb, held.loudest10msDb + 6.0) << "held " << held.loudest10msDb << " dB";
-    EXPECT_LE (stepped.largestStep, 1.5f * held.largestStep) << "held " << held.largestStep;
-}
+    expectNoTick (stepped, held, "tempo step");
+}
